Start-up aborts with the fatal accounts.json message when an account in the listing has a `username` or `role` that is present but not a string, such as a number or null. The listing should print such values as their JSON text, as it already does for `subject`, so that one odd field does not keep the server from starting.

The loop in `initialize_system` reads `role` and `username` with `teacher.value(key, std::string(...))`. In nlohmann::json, that default applies when the key is absent. When the key exists with another type, the conversion to `std::string` throws a `type_error`. The surrounding handler catches it and logs that accounts.json cannot be loaded, although the success line has already been printed and the file was parsed. The handler probably goes on to throw `StartupError`, which is what the header promises on failure. `subject` avoids this, because it checks `is_string()` and otherwise uses `dump()`.

Take an account with `"username": 2023001`, `"role": "teacher"` and no `subject`. Today the `username` lookup throws and start-up ends in the fatal message. With the new lines it prints `  - 2023001 (教师) - 学科: 未设置`. An account with `"role": null` fails today at the first statement of the loop body. Afterwards its role text is `null`, which is not `admin`, so the label is 教师.

I move the rule that `subject` already follows into a small file-local helper, `field_text`, and read all three fields through it. Wrapping each iteration in its own try block would also keep the server alive, but it would drop the account from the listing and leave two rules for the same kind of data. The helper still calls `value`, now with a JSON default, so an entry that is not an object at all throws as it does today. That is a broken file rather than an odd field, and I do not want the listing to hide it.

String values and absent keys give the same output as before, including the empty user name and the 未设置 subject. A test should pin down a numeric `username`, a null `role`, and an ordinary admin account that still shows 管理员. Whether `initialize_data` and the sign-in code accept such fields still has to be checked; this change only stops the listing from being what ends start-up.

@@ -88,6 +88,17 @@
     std::cerr.rdbuf(saved_err_);
 }
 
+namespace {
+
+// One account field as the start-up listing shows it: a string prints as it is, any other JSON
+// value as its serialised text, and an absent one as `fallback`.
+std::string field_text(const store::ojson& account, const std::string& key, const std::string& fallback) {
+    const store::ojson field = account.value(key, store::ojson(fallback));
+    return field.is_string() ? field.get<std::string>() : field.dump();
+}
+
+}  // namespace
+
 void initialize_system(App& app) {
     app.log.line("🔧 初始化系统数据...");
     // Folder errors and account-loading errors are reported separately, but both end start-up with
@@ -107,15 +118,10 @@
         app.log.line("✅ 系统数据初始化成功");
         app.log.line("👨‍🏫 系统账号:");
         for (const auto& teacher : teachers.at("teachers")) {
-            const std::string role = teacher.value("role", std::string("teacher"));
+            const std::string role = field_text(teacher, "role", "teacher");
             const std::string label = role == "admin" ? "管理员" : "教师";
-            // A string subject prints as it is, any other JSON value as its serialised text, and
-            // an absent one as 未设置.
-            const std::string subject =
-                teacher.contains("subject") && teacher["subject"].is_string() ? teacher["subject"].get<std::string>()
-                : teacher.contains("subject")                                 ? teacher["subject"].dump()
-                                                                              : std::string("未设置");
-            app.log.line("  - " + teacher.value("username", std::string()) + " (" + label + ") - 学科: " + subject);
+            const std::string subject = field_text(teacher, "subject", "未设置");
+            app.log.line("  - " + field_text(teacher, "username", "") + " (" + label + ") - 学科: " + subject);
         }
     } catch (const std::exception& e) {
         app.log.line(std::string("❌ 致命错误: 无法加载 accounts.json，程序将退出。请检查文件或修复后重试。错误: ") +
